The adaptive stage worker limits only move away from the plan for two of the three lanes. Stale gap pressure lowers the propose limit and an evaluate backlog raises the evaluate limit, but neither ever comes back, so one rough stretch slows proposals for the rest of a run.

When the pressure has clearly passed, the propose limit should climb back to its planned worker count, and an unneeded evaluate limit should fall back to its own, one step per call and recorded like other adjustments. A rollout lane idling at its minimum should record nothing and not hold this back. Pressure keeps its priority.

The scheduler moves three stage limits, but not symmetrically. The rollout limit goes up on a backlog and down when its lane is idle. The propose limit only goes down, through the `stale_gap_pressure` branch, and the evaluate limit only goes up, when its queue backs up. After the rollout idle check the function simply returns, so no branch in it undoes either movement.

The propose case hurts more. Say the plan asks for 4 propose workers, the range is 1 to 8 and `stale_gap_threshold` is 4. Two calls that see a gap of 5 bring the limit from 4 to 2. Later the evaluate queue is empty, one fresh item waits in the rollout queue, and the backlog threshold is 4. Today no check holds and the call returns with the limit still at 2, however many more calls follow.

With the new lines the same state raises the propose limit to 3 on the first call and to 4 on the second. The third call finds the limit equal to the planned count and does nothing. An evaluate limit that a backlog pushed from 2 to 5 likewise comes down to 4, 3 and 2 on calls that find the evaluate queue empty, provided no earlier check takes the call.

I take the plan's worker count as the resting point, not the configured maximum or minimum. The plan is what the user asked for, and the adaptive range only says how far the limits may stray from it. Raising propose towards the maximum would be a different feature, because nothing in the queues shows that more proposals than planned are wanted. The planned count is clamped to the range before the comparison, so a plan of 12 with a maximum of 8 rests at 8.

Simply resetting the limits in `ensure_adaptive_stage_workers_state` is not an option. Its early return exists precisely so that adjustments survive from step to step, and a reset would wipe out a reduction immediately. The way back therefore belongs in `adjust_adaptive_stage_workers`, where it goes through the same `adjust` lambda as the other steps and gets the same record and event. The new reasons are `stale_gap_relieved` and `evaluate_lane_idle`.

The condition for raising propose needs some distance from the condition for lowering it. The present check lowers the limit when the gap is greater than the threshold. If the limit rose again as soon as the gap was equal to the threshold, a gap swinging between 4 and 5 would move it down and up on alternate calls. I ask for a gap of at most half the threshold, by integer division. With a threshold of 4, a gap of 5 lowers the limit, 3 and 4 hold it, and 2 or less lets it rise. Thresholds of 0 and 1 both require a gap of 0, which is still sensible.

The gap also has to be measured more widely for the way back. The pressure check looks at the evaluate queue alone, and an empty queue gives 0. That is fine for detecting pressure, but an empty evaluate queue says little about relief when old work is still in the rollout queue or under a lease and will probably arrive there later. So `in_flight_stale_gap` takes the worst gap over the evaluate queue, the rollout queue and the lane leases. A lease is not a work item, so its gap is computed directly from its `parent_pool_version`, and a lease with a newer parent version counts as 0 instead of wrapping around.

The pressure check itself keeps its narrower measure. Widening it as well would lower the propose limit in situations where it is left alone now, and that is not what is wanted here. The per-queue loop becomes `queue_stale_gap`, which takes the pool version and a queue, and the pressure check calls it with the evaluate queue to get the same value as before.

The idle branch needs care. Today, when no pressure check holds, an empty rollout queue without leases always ends the call with a downward step for rollout, even when that limit is at its minimum and the step is clamped away. With the rollout limit at 1, a minimum of 1 and both queues empty, each call would stop there, and a propose limit of 2 would stay at 2. That is exactly when more proposals would help most. I therefore take the idle branch only while the stored rollout limit is above the configured minimum, and otherwise go on to the way back.

Comparing the stored limit also settles a corner with a configured minimum of 0. The step function reads a stored 0 as 1 because of its floor, so an idle lane already at 0 would probably record a move from 1 to 0 on every call. With the new condition 0 is not above 0, so that repetition stops, while the single move from 1 to 0 still happens. Whether the configuration accepts a minimum of 0 at all still has to be checked.

The order matters for compatibility. The pressure checks stay first, and idle rollout shrinking stays ahead of the way back while it has room to move. A call that really changes a limit today therefore makes the same change afterwards, apart from that repeated record at 0. The price is that a fully idle pipeline brings rollout down to its minimum before propose begins to rise, which I accept because each call moves at most one lane by one step. Between the two returning lanes propose goes first, since it feeds the others, and evaluate can still step down while staleness is holding propose.

For the comparisons I want the same reading of a limit that the step uses, clamped to the range and at least one. I put that expression into `effective_stage_limit` and use it in `adjust_adaptive_stage_worker_limit` too, so the two cannot disagree. Otherwise a stored propose limit of 0 against a planned 1 would look too low, be read as 1 by the step, and end at 2, above the plan. With the shared reading both sides are 1 and no step is taken. For evaluate it means that the way back never goes below one.

A resumed run whose plan has changed benefits as well. The stored limits are still kept, but a propose limit below the new count now rises to it, and an evaluate limit above the new count falls to it, as the conditions allow. No stored field is added, since the plan passed to each call supplies the target.

Tests should pin the climb from 2 to 4 and the silence after it, the hold at a gap of 3 or 4 with a threshold of 4, and the hold when only a lease is old. They should also cover evaluate returning to its planned count but not below it, and propose rising while rollout idles at its minimum. One further case should give the rollout queue a backlog while propose is below the plan, and expect the rollout step alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,8 @@
 // Moves two sets of limits held in the cursor's pipeline state: one worker limit for each of the
 // propose, rollout and evaluate lanes, and a separate concurrency limit for rollouts. Queue sizes
 // and stale gaps drive the first, reported successes and provider overloads the second, and the
-// rollout lane gets the smaller of its two limits. The adjusting functions set up their state on
+// rollout lane gets the smaller of its two limits. Once the pressure is gone, the propose and
+// evaluate limits step back to the plan's worker counts. The adjusting functions set up their state on
 // first use, keep every new limit within the configured range, and record and emit an event only
 // when a limit really changes. With adaptation off, the ensure functions copy the plan's worker
 // counts instead. Everything here changes memory only; storing the cursor is left to the callers.
@@ -39,13 +41,63 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// The worst gap among the queued evaluate items counts, not the average; an empty queue gives 0.
-std::uint64_t evaluate_queue_stale_gap(const GepaAsyncPipelineCursorState& pipeline) {
+// The worst gap among the items of the queue counts, not the average; an empty queue gives 0.
+std::uint64_t queue_stale_gap(std::uint64_t pool_version,
+                              const std::vector<GepaAsyncLaneWorkItem>& queue) {
   std::uint64_t gap = 0;
-  for (const auto& item : pipeline.evaluate_queue) {
-    gap = std::max(gap, planner::stale_gap(pipeline.pool_version, item));
+  for (const auto& item : queue) {
+    gap = std::max(gap, planner::stale_gap(pool_version, item));
   }
   return gap;
+}
+
+// The worst gap among all work on its way to evaluation: both queues and the leased jobs. An empty
+// evaluate queue alone does not show that staleness is over, as old work may still be in rollout.
+std::uint64_t in_flight_stale_gap(const GepaAsyncPipelineCursorState& pipeline) {
+  const std::uint64_t pool_version = pipeline.pool_version;
+  std::uint64_t gap = std::max(queue_stale_gap(pool_version, pipeline.evaluate_queue),
+                               queue_stale_gap(pool_version, pipeline.rollout_queue));
+  for (const auto& entry : pipeline.lane_leases) {
+    const std::uint64_t parent_version = entry.second.parent_pool_version;
+    if (pool_version > parent_version) gap = std::max(gap, pool_version - parent_version);
+  }
+  return gap;
+}
+
+// A stage limit as the adjusting functions read it: within the range and never below one, whatever
+// was stored or planned.
+std::uint64_t effective_stage_limit(std::uint64_t limit, std::uint64_t min, std::uint64_t max) {
+  return at_least_one(clamped(limit, min, max));
+}
+
+struct StageLimitStep {
+  std::string_view lane;
+  std::string_view direction;
+  std::string_view reason;
+};
+
+// The step that brings the propose or the evaluate limit closer to its planned worker count, or
+// none when both are there or the queues do not allow it yet. Propose goes first, as it feeds the
+// other lanes. The rollout limit has its own ways up and down and is not looked at.
+std::optional<StageLimitStep> step_back_to_plan(const GepaAsyncPipelineCursorState& pipeline,
+                                                const GepaAsyncPipelinePlan& plan) {
+  const auto& settings = plan.adaptive_stage_workers;
+  const auto& workers = pipeline.adaptive_stage_workers;
+  const auto effective = [&](std::uint64_t limit) {
+    return effective_stage_limit(limit, settings.min, settings.max);
+  };
+  // Proposals are lowered above the threshold but raised only at half of it or less, so that a gap
+  // moving around the threshold does not send the limit down and up in turn. With a threshold of
+  // 4, a gap of 5 lowers it, 3 and 4 hold it, and 2 lets it rise.
+  const bool relieved = in_flight_stale_gap(pipeline) <= settings.stale_gap_threshold / 2;
+  if (relieved && effective(workers.propose_limit) < effective(plan.workers.propose)) {
+    return StageLimitStep{"propose", "up", "stale_gap_relieved"};
+  }
+  if (pipeline.evaluate_queue.empty() &&
+      effective(workers.evaluate_limit) > effective(plan.workers.evaluate)) {
+    return StageLimitStep{"evaluate", "down", "evaluate_lane_idle"};
+  }
+  return std::nullopt;
 }
 
 // Sets only the limit and the success streak; the lifetime counts of completed rollouts and
@@ -66,7 +118,8 @@
   const auto& settings = plan.adaptive_stage_workers;
   if (settings.enabled) {
     // Limits already set up are kept, as they carry the adjustments made so far; setting them
-    // again at each step would undo these.
+    // again at each step would undo these. The way back to the planned propose and evaluate counts
+    // is taken one step at a time by adjust_adaptive_stage_workers.
     if (workers.initialized) return;
     workers.initialized = true;
     workers.propose_limit = clamped(plan.workers.propose, settings.min, settings.max);
@@ -93,7 +146,7 @@
   if (lane == "evaluate") field = &workers.evaluate_limit;
   // The floor of one keeps the subtraction below from wrapping around when the configured minimum
   // is 0.
-  const std::uint64_t current = at_least_one(clamped(*field, min, max));
+  const std::uint64_t current = effective_stage_limit(*field, min, max);
   std::uint64_t candidate = 0;
   if (direction == "down") {
     candidate = current - 1;
@@ -116,16 +169,18 @@
                              "Adaptive stage worker limit adjusted", std::move(fields));
 }
 
-// The checks run in order of priority and the first that holds ends the call, even if its lane is
-// already at its bound. With a threshold of 4 and 5 items in both queues, only the rollout limit
-// is raised; the evaluate queue gets its turn once the rollout queue is shorter than 4.
+// The checks run in order of priority. The first pressure check that holds ends the call, even if
+// its lane is already at its bound. With a threshold of 4 and 5 items in both queues, only the
+// rollout limit is raised; the evaluate queue gets its turn once the rollout queue is shorter than
+// 4. Without pressure the rollout limit shrinks while its lane is idle; once it is at the minimum,
+// or while the lane is busy, the propose and evaluate limits step back towards the plan.
 Status adjust_adaptive_stage_workers(GepaRunContext& context, GepaRunState& state,
                                      const GepaAsyncPipelinePlan& plan) {
   const auto& settings = plan.adaptive_stage_workers;
   if (!settings.enabled) return {};
   ensure_adaptive_stage_workers_state(state, plan);
   const auto& pipeline = state.cursor.pipeline_state;
-  const std::uint64_t gap = evaluate_queue_stale_gap(pipeline);
+  const std::uint64_t gap = queue_stale_gap(pipeline.pool_version, pipeline.evaluate_queue);
   const auto adjust = [&](std::string_view lane, std::string_view direction,
                           std::string_view reason) {
     return adjust_adaptive_stage_worker_limit(context, state, settings.min, settings.max, lane,
@@ -142,10 +197,16 @@
   // equality.
   if (gap > settings.stale_gap_threshold) return adjust("propose", "down", "stale_gap_pressure");
   // An empty queue alone is not idleness: leased rollout jobs may still be running.
-  if (pipeline.rollout_queue.empty() && async_lane_lease_count(pipeline) == 0) {
+  const bool rollout_idle =
+      pipeline.rollout_queue.empty() && async_lane_lease_count(pipeline) == 0;
+  // A lane already at its minimum has no step left to take and must not keep the other limits from
+  // returning: with few proposals allowed, rollout may stay idle for just that reason.
+  if (rollout_idle && pipeline.adaptive_stage_workers.rollout_limit > settings.min) {
     return adjust("rollout", "down", "rollout_lane_idle");
   }
-  return {};
+  const auto step = step_back_to_plan(pipeline, plan);
+  if (!step) return {};
+  return adjust(step->lane, step->direction, step->reason);
 }
 
 // ---- Rollout concurrency ----
